When a check on the strip or on a key's face fails in the Qt window tests, the report does not say which glyph or face was there instead. Two tests check only that slots became visible, so a wrong letter passes. The accessibility test never lists the names the window offers, and when the T key is missing it still blames T's glyph. Failures should say what was found and what was expected, including wrongly filled slots, and the typed letters should be checked, so a failing run explains itself.

The checks on the strip come in two forms today, and neither explains itself when it fails. The first form reads the `visible` flag of an `Image3` slot, so a failure reports a bare true or false. The second form compares two `Picture` values with `EXPECT_EQ`. Pictures compare by identity, so the most such a failure can offer is something like a size and an address, and neither tells the reader which glyph landed in the slot.

The visibility form also leaves a gap in what is tested. The test that clicks `Image24` and `Image16` checks only that slots 0 and 1 are visible, and then compares the window's grab with `renderForm` on the same form. If the keys wrote the wrong glyphs, both sides of that comparison would show the same wrong glyphs and the test would pass. The double click on `Image17` has the same gap, because two visible slots do not prove that both hold N.

The natural vocabulary for a failure here is the control label. `Control::label()` yields names such as `Image3(5)`, and the glyphs and key faces are themselves controls in the arrays `Image4` and `Image1`. A message that says one label shows another label can be looked up directly in the program's table of letter keys, whereas an address means nothing after the process ends.

I therefore put a small lookup, `nameIn`, in the fixture. It walks the form's controls and returns the label of the one in a given array that holds the same picture. It searches `controls()` and does not count indices upwards, because asking the form for an absent index throws, and I do not want to assume that the arrays have no holes. An empty picture and a picture from outside the array each get their own wording, so the lookup always has an answer.

On top of it sit three checks that return `AssertionResult`, the same shape that `samePixels` already has in these tests. `showsPicture` compares a control with one member of a picture array. `slotShows` first requires the slot to be visible and then compares its glyph. `slotIsHidden` covers the opposite case and names the glyph that should not be there.

A single check over the whole strip would be shorter at the call sites, but it would also state something about every slot in tests that only care about the first two or three. Checks on single slots keep each expectation as narrow as it is now, and the line number of a failure still points at one slot. Another option is a printer for `Picture`, but a printer receives only the value. It has no form to search, so it cannot turn a picture into a label.

Take the double click on N, and suppose it writes only one letter. Under the present lines the check on slot 1 reports that `visible` is false, and the reader has to work out the rest. Under the new lines the report reads "Image3(1) is hidden, expected it to show Image4(20)". If a third letter slips in, the report becomes "Image3(2) shows Image4(20), expected it hidden", which points straight at a duplicated click.

Now suppose that a click on B writes glyph 3 in place of glyph 2. The present `EXPECT_EQ` fails, but it describes two pictures without saying which ones they are. The new check says "Image3(0) shows Image4(3), expected Image4(2)". The same wrong write in the test with U and M goes unnoticed today. With the new lines, slot 0 has to hold glyph 33 and slot 1 glyph 19, which are the indices the letter table gives for U and M.

The key faces gain in the same way. When Z should be pressed, the test expects face 26 of `Image1`, and after activation is lost it expects face 25. If Z stays down, the message becomes "Image29 shows Image1(26), expected Image1(25)", so a stuck key is recognisable at once. The pressed check stays an `ASSERT`, because the rest of that test means little if the press never registered.

The accessibility test needs a different repair. It checks each letter separately, so a window that exposes no names would produce 26 failures for the letters and two more for the buttons, none of which says what the window does offer. I gather the missing names into one list and report it next to the full list of names found. A renamed key, a translated button and an empty child list then look clearly different from each other.

That test also dereferences every child without checking it, so a null child would crash the process and take the report with it. An `ASSERT_NE` inside the collecting loop turns that into a failure with the child's index. Later, if no child is named T, the present loop clicks nothing and the last check then claims that T fails to write the bread loaf. Looking up the position of T in the collected names and asserting that it exists stops the test at the true cause.

Using that position means that one child gets the click, where the loop would click every child named T. Nothing is lost by this, because the check concerns slot 0 and the first click alone decides what slot 0 holds. I also put the clicked window point in the final message, since a wrong accessible rectangle is the other likely way for this step to fail, and the coordinates separate it from a wrong glyph.

The stricter expectations have to hold for the program as it stands. A written slot becomes visible and shares the glyph's picture, so requiring visibility along with the picture should add no new risk to the checks for B and T. In the test with the swallowed release, I also expect slot 1 to stay hidden. The router ends an abandoned capture with a release and no click, so Z's press writes nothing, and B's one click fills only slot 0. For the same reason, two clicks on U and M leave slot 2 hidden.

One limit is worth knowing. If two members of an array share one picture, `nameIn` reports the first in stored order, so a message could name a twin of the glyph that was really used. The verdict is unaffected, because it rests on the picture's identity and never on the label. The helpers only read the form and run beside the existing grabs and events, so they change nothing that the tests exercise.

@@ -36,6 +36,38 @@
     // form of point the QWindow overloads of QTest expect.
     QPoint centreOf(const char* control) {
         return program.control(control).rectInWindow().center();
+    }
+    // Names a picture by the control of the array `set` that holds it, such as "Image4(29)", so
+    // that a failure says which glyph or key face is there.
+    std::string nameIn(const std::string& set, const toolkit::Picture& picture) {
+        if (!picture) return "no picture";
+        for (const toolkit::Control* c : program.form().controls())
+            if (c->name == set && c->picture == picture) return c->label();
+        return "a picture not in " + set;
+    }
+    // Whether the control holds the picture of that member of the array `set`.
+    ::testing::AssertionResult showsPicture(const toolkit::Control& shown, const char* set,
+                                            int index) {
+        const toolkit::Control& expected = program.control(set, index);
+        if (shown.picture == expected.picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.label() << " shows "
+                                             << nameIn(set, shown.picture) << ", expected "
+                                             << expected.label();
+    }
+    // Whether the slot of the strip is filled, and with that glyph of Image4.
+    ::testing::AssertionResult slotShows(int slot, int glyph) {
+        const toolkit::Control& s = program.control("Image3", slot);
+        if (!s.visible)
+            return ::testing::AssertionFailure()
+                   << s.label() << " is hidden, expected it to show Image4(" << glyph << ")";
+        return showsPicture(s, "Image4", glyph);
+    }
+    // Whether the slot is still free; a failure names the glyph that fills it.
+    ::testing::AssertionResult slotIsHidden(int slot) {
+        const toolkit::Control& s = program.control("Image3", slot);
+        if (!s.visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.label() << " shows " << nameIn("Image4", s.picture) << ", expected it hidden";
     }
 };
 
@@ -67,9 +99,11 @@
         // system's event path.
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centreOf(key));
     }
-    // Two clicks fill slots 0 and 1 of Image3.
-    EXPECT_TRUE(program.control("Image3", 0).visible);
-    EXPECT_TRUE(program.control("Image3", 1).visible);
+    // Two clicks fill slots 0 and 1 of Image3, in the order of the clicks. The comparison below
+    // renders the same form twice, so only these checks notice a wrong glyph.
+    EXPECT_TRUE(slotShows(0, 33)) << "U writes the reed leaf and quail chick";
+    EXPECT_TRUE(slotShows(1, 19)) << "M writes the owl";
+    EXPECT_TRUE(slotIsHidden(2)) << "two clicks write two letters";
     EXPECT_TRUE(samePixels(window.grab().toImage(), toolkit::renderForm(program.form()),
                            "window after two letters"));
 }
@@ -77,11 +111,11 @@
 TEST_F(QtWindow, ADoubleClickOnAKeyWritesTwoLetters) {
     // The window overload gives the real order: press, release, double click, release.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf("Image17"));
-    EXPECT_TRUE(program.control("Image3", 0).visible);
-    EXPECT_TRUE(program.control("Image3", 1).visible);
+    EXPECT_TRUE(slotShows(0, 20)) << "the first click writes N";
+    EXPECT_TRUE(slotShows(1, 20)) << "the double click writes N again";
     // Slot 2 staying hidden shows that the press, release, double click and release sequence
     // writes exactly two letters, not three.
-    EXPECT_FALSE(program.control("Image3", 2).visible);
+    EXPECT_TRUE(slotIsHidden(2));
 }
 
 TEST_F(QtWindow, KeysAndButtonsCarryAccessibleNames) {
@@ -89,24 +123,32 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(iface, nullptr);
     QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr) << "accessible child " << i << " of " << iface->childCount();
+        names << child->text(QAccessible::Name);
+    }
+    const std::string offered = names.join(QStringLiteral(", ")).toStdString();
     // Covers 'A' through 'Z' inclusive, so all 26 single-letter names must be present.
+    QStringList wanted{QStringLiteral("Save"), QStringLiteral("Clear")};
     for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_TRUE(names.contains(QString(QChar(c)))) << "key " << c;
-    EXPECT_TRUE(names.contains(QStringLiteral("Save")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Clear")));
+        wanted << QString(QChar(c));
+    // The missing names are reported together, beside the names that the window does offer.
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) missing << name;
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; the window offers: " << offered;
     // A key found by its name is the control that writes that letter.
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (iface->child(i)->text(QAccessible::Name) == QLatin1String("T")) {
-            // The accessible rect is in global coordinates and is mapped back into the window
-            // before clicking. The loop does not break, so every child named T gets a click.
-            const QPoint p = window.mapFromGlobal(iface->child(i)->rect().center());
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
-        }
-    // Slot 0 must show the same picture as Image4 element 29.
-    EXPECT_EQ(program.control("Image3", 0).picture, program.control("Image4", 29).picture)
-        << "T writes the bread loaf";
+    const int t = int(names.indexOf(QStringLiteral("T")));
+    ASSERT_GE(t, 0) << "no accessible child is named T to click; the window offers: " << offered;
+    // The accessible rect is in global coordinates and is mapped back into the window before
+    // clicking.
+    const QPoint p = window.mapFromGlobal(iface->child(t)->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_TRUE(slotShows(0, 29)) << "T writes the bread loaf; clicked at window point (" << p.x()
+                                  << ", " << p.y() << ")";
 }
 
 // A release the window never sees: another window takes the activation while
@@ -119,14 +161,14 @@
     toolkit::Control& z = program.control("Image29");
     // A press with no release. Z must switch to Image1 element 26, its pressed face.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf("Image29"));
-    ASSERT_EQ(z.picture, program.control("Image1", 26).picture) << "Z pressed";
+    ASSERT_TRUE(showsPicture(z, "Image1", 26)) << "Z pressed";
     // A second top-level widget takes activation while the button is still held on Z.
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(z.picture, program.control("Image1", 25).picture) << "Z shows its up face again";
+    EXPECT_TRUE(showsPicture(z, "Image1", 25)) << "Z shows its up face again";
     EXPECT_TRUE(samePixels(window.grab().toImage(), toolkit::renderForm(program.form()),
                            "window after losing activation"));
     // Activation is restored before the late release arrives. That release must not write Z: the B
@@ -136,9 +178,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf("Image29"));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf("Image5"));
-    EXPECT_EQ(program.control("Image3", 0).picture, program.control("Image4", 2).picture)
-        << "the next click writes B into slot 0";
-    EXPECT_FALSE(program.control("Image3", 1).visible);
+    EXPECT_TRUE(slotShows(0, 2)) << "the next click writes B into slot 0";
+    EXPECT_TRUE(slotIsHidden(1)) << "the late release writes no letter";
 }
 
 TEST_F(QtWindow, AClickAfterASwallowedReleaseWrites) {
@@ -149,10 +190,9 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreOf("Image5"));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centreOf("Image5"));
     // Z is back on its up face (element 25), and B wrote Image4 element 2.
-    EXPECT_EQ(program.control("Image29").picture, program.control("Image1", 25).picture)
-        << "Z is up";
-    EXPECT_EQ(program.control("Image3", 0).picture, program.control("Image4", 2).picture)
-        << "B's click wrote the foot into slot 0";
+    EXPECT_TRUE(showsPicture(program.control("Image29"), "Image1", 25)) << "Z is up";
+    EXPECT_TRUE(slotShows(0, 2)) << "B's click wrote the foot into slot 0";
+    EXPECT_TRUE(slotIsHidden(1)) << "Z's press without a release writes no letter";
 }
 
 // Run under QT_SCALE_FACTOR too (CTest has an entry per ratio): every device
